The connection tests check which remote calls a network view lets through, but only in a room that all three players have entered and nobody has left. When the host leaves, the master role moves to another player and the old host's actor number stops naming anybody. A view that kept judging calls by the first host would still pass. Please cover that moment: the new host may send host-only calls, the web guest still may not, a vote for the departed player is refused, and calls addressed to the master reach the new one.

The table test sends a list of calls through the raw client and checks what the receiving view does with each one. Every round runs in the same room: Ana creates it, Bia and the web guest join, and nobody leaves before the last round. The send test starts the same way. So the rules are checked against one fixed master and one fixed set of players.

Two of the rules depend on something that can change. SenderRule::Master means the player holding the master role as the room knows it, and a Player argument has to be resolved to a player of the room. Both answers change when the host leaves. An implementation that remembered the master from the moment a view was registered would satisfy the present rounds and fail only in a real game, after the host's phone had gone away.

I want one test that registers views, makes a few calls, lets the host leave, and makes the same calls again with the views untouched. Keeping the same registrations is the point. If I registered the views again after the host left, a stale decision inside the old registration would be replaced and the test would prove much less.

The alternative is to add rounds to the existing table. That does not fit, because each round there describes one call in a room that stays the same, with only a direction between host and guest. A round that makes the host leave would change the meaning of every round after it, and the table would need a third device as a receiver. A separate test keeps the order of events readable.

The new test needs the same sending steps as the table's loop: connect to callRefused, call through the raw client, step two frames, disconnect, and look at the reasons. I move those steps into a fixture function, callRaw, which takes the sending and receiving devices and returns the reasons. The three enter calls that both existing call tests begin with become enterAll, since the new test would otherwise be a third copy of them.

The move has one small consequence. The loop uses ASSERT_TRUE on the raw call, and googletest does not allow a fatal assertion in a function that returns a value, so callRaw uses EXPECT_TRUE. A call that cannot leave still fails the test. It also trips the check that follows, because the receiver then has neither a run to show nor a refusal. No check is lost.

The lifetime of the refusal list still matters. The lambda captures the local list by reference, so the connection must be removed before callRaw returns. I keep the explicit disconnect ahead of the return and carry the reason for it over as a comment. The loop still clears the receiver's record itself before each round, because callRaw knows nothing about recorders.

In the new test only the guest and the web guest have views, since these two stay. First, Bia sends HostOnly with 3 while Ana is still the master. The web guest should refuse it with one reason containing "only the host", and its record should stay empty. This gives the later result its meaning, because the same sender, method and argument are refused here and accepted afterwards.

Next, Bia votes for Ana by actor number, and the web guest records "Vote:Ana:0". The final 0 is there because Ana is not a web guest. Then the host disconnects. Once it has gone, the same HostOnly call with 3 must give no refusal and a record of exactly "HostOnly:3", while the same vote must be refused with "not in the room" and leave that record unchanged.

Time needs some care here. A room's default playerTtlMs is 1000, and a player can be kept as inactive while that time runs. RoomConnection::disconnect is meant to leave the room outright, but I do not want the vote check to depend on how quickly the seat is released. The test therefore advances two seconds. That is 120 frames, and the hub's clock gets 16 whole milliseconds per frame, so it moves 1920 ms, which is past the limit.

Before judging any call, the test checks on both remaining devices that two players are left and that the master's actor number is Bia's. If the handover itself broke, the failure would then point at the room's state rather than at a confusing call result. The presence of a master is a fatal assertion, because the next line dereferences it.

The opposite mistake is also possible: a view could stop enforcing the rule once the first master is gone. So the web guest sends HostOnly to Bia after the handover, and Bia must refuse it with the same "only the host" reason and run nothing. Without this check, a view that let everybody through after a master change would pass.

Two positive checks finish the test. The web guest votes for Bia, which shows that player arguments still resolve for somebody who stayed. Then it answers in its own name through RoomConnection::send with Target::MasterClient. Bia must have run "Vote:Bia:0" and then "Answer:web:5", so the target follows the role just as the sender rule does.

I leave out the case where Ana comes back. Which actor number she would get, and whether the role could return to her, is for the room service to decide, and I would have to check its logic before writing an expectation. The comment at the top of the file describes what the tests cover, so it should mention the time after the host has left as well.

@@ -1,7 +1,8 @@
 /*
  * Puts several devices on the fixture's room service and checks the connection layer from both
  * ends: who each device sees in the room, which remote calls a registered NetworkView lets
- * through, and what the launcher reports while creating or joining. Calls leave either through
+ * through, both while the first host is there and after it has left, and what the launcher
+ * reports while creating or joining. Calls leave either through
  * RoomConnection::send, which first checks them against the sender's own view, or through the raw
  * client, which leaves the checking to the receiver. The tests act, step every device a few
  * frames, and only then read what the handlers recorded. The last test leaves the shared hub for a
@@ -29,6 +30,31 @@
         guest = &addDevice(QStringLiteral("guest"));
         web = &addDevice(QStringLiteral("web"));
     }
+    // The room most call tests use: Ana made it and is its master, then Bia and the web guest.
+    void enterAll()
+    {
+        enter(*host, "sala", "Ana", true);
+        enter(*guest, "sala", "Bia", false);
+        enter(*web, "sala", "web", false, true);
+    }
+
+    // Calls the others' GameScene view through the raw client, which is what a modified client
+    // could send, and returns the reasons for which `to` refused; empty when it refused nothing.
+    QStringList callRaw(TestDevice &from, TestDevice &to, const std::string &method,
+                        const std::vector<room::Value> &args)
+    {
+        QStringList refused;
+        // The handler writes to this call's own refused list, so it is disconnected before the
+        // function returns. Left connected, the next refusal would write to a list that no longer
+        // exists.
+        const auto link = QObject::connect(&conn(to), &RoomConnection::callRefused,
+                                           [&](int, const QString &, const QString &why) { refused << why; });
+        EXPECT_TRUE(conn(from).client().call(ViewIds::GameScene, method, room::Target::Others, args));
+        stepAll(2);
+        QObject::disconnect(link);
+        return refused;
+    }
+
     TestDevice *host = nullptr;
     TestDevice *guest = nullptr;
     TestDevice *web = nullptr;
@@ -116,9 +142,7 @@
 
 TEST_F(Connection, AViewRunsOnlyItsListedCallsWithTheirTypesFromAllowedSenders)
 {
-    enter(*host, "sala", "Ana", true);
-    enter(*guest, "sala", "Bia", false);
-    enter(*web, "sala", "web", false, true);
+    enterAll();
     // Each view is registered with an owner object and goes when that object is destroyed, so the
     // owners live for the whole test.
     QObject hostOwner;
@@ -178,16 +202,7 @@
         // The two recorders serve all the cases, so what an earlier case ran must not count for
         // this one.
         receiver.ran.clear();
-        QStringList refused;
-        // The handler writes to this round's own refused list, so it is disconnected before the
-        // round ends. Left connected, the next refusal would write to a list that no longer
-        // exists.
-        const auto link = QObject::connect(&conn(to), &RoomConnection::callRefused,
-                                           [&](int, const QString &, const QString &why) { refused << why; });
-        // Raw client call: what a modified client could send.
-        ASSERT_TRUE(conn(from).client().call(ViewIds::GameScene, c.method, room::Target::Others, c.args));
-        stepAll(2);
-        QObject::disconnect(link);
+        const QStringList refused = callRaw(from, to, c.method, c.args);
         // A refused call must leave three traces: no handler ran, exactly one reason was reported,
         // and a warning was logged. An accepted one must run once and report no reason.
         if (c.ran.isEmpty()) {
@@ -204,9 +219,7 @@
 
 TEST_F(Connection, SendingChecksTheLocalTableAndCarriesPlayersAsRoomPlayers)
 {
-    enter(*host, "sala", "Ana", true);
-    enter(*guest, "sala", "Bia", false);
-    enter(*web, "sala", "web", false, true);
+    enterAll();
     QObject hostOwner;
     QObject guestOwner;
     Recorder onHost;
@@ -261,6 +274,60 @@
     stepAll(2);
     EXPECT_TRUE(
         guest->device().log().containsPrefix(engine::LogLevel::Info, QStringLiteral("Dropped remote call HostOnly")));
+}
+
+TEST_F(Connection, AViewJudgesCallsByTheRoomAsItIsAfterTheHostLeft)
+{
+    enterAll();
+    // Registered once, before the host leaves: the same views have to judge by the new master.
+    QObject guestOwner;
+    QObject webOwner;
+    Recorder onGuest;
+    Recorder onWeb;
+    conn(*guest).registerView(ViewIds::GameScene, &guestOwner, onGuest.view());
+    conn(*web).registerView(ViewIds::GameScene, &webOwner, onWeb.view());
+    const int hostActor = conn(*host).localPlayer()->actor;
+    const int guestActor = conn(*guest).localPlayer()->actor;
+    const int webActor = conn(*web).localPlayer()->actor;
+
+    // With Ana in the room, Bia may not send the host's call but may vote for Ana.
+    QStringList refused = callRaw(*guest, *web, "HostOnly", {std::int32_t(3)});
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_TRUE(refused.at(0).contains(QStringLiteral("only the host"))) << refused.at(0).toStdString();
+    EXPECT_TRUE(onWeb.ran.isEmpty());
+    EXPECT_TRUE(callRaw(*guest, *web, "Vote", {room::PlayerRef{hostActor}}).isEmpty());
+    EXPECT_EQ(onWeb.ran, QStringList{QStringLiteral("Vote:Ana:0")});
+
+    // Longer than the room's time-to-live of one second, so no seat is kept for Ana.
+    conn(*host).disconnect();
+    advanceAll(2.0);
+    for (TestDevice *d : {guest, web}) {
+        SCOPED_TRACE(d->device().name().toStdString());
+        EXPECT_EQ(conn(*d).players().size(), 2);
+        ASSERT_TRUE(conn(*d).masterPlayer());
+        EXPECT_EQ(conn(*d).masterPlayer()->actor, guestActor);
+    }
+
+    // Both answers turn round: the host's call runs, the vote for Ana does not.
+    onWeb.ran.clear();
+    EXPECT_TRUE(callRaw(*guest, *web, "HostOnly", {std::int32_t(3)}).isEmpty());
+    refused = callRaw(*guest, *web, "Vote", {room::PlayerRef{hostActor}});
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_TRUE(refused.at(0).contains(QStringLiteral("not in the room"))) << refused.at(0).toStdString();
+    EXPECT_EQ(onWeb.ran, QStringList{QStringLiteral("HostOnly:3")});
+
+    // The rule still holds for the player who did not get the role.
+    refused = callRaw(*web, *guest, "HostOnly", {std::int32_t(3)});
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_TRUE(refused.at(0).contains(QStringLiteral("only the host"))) << refused.at(0).toStdString();
+    EXPECT_TRUE(onGuest.ran.isEmpty());
+
+    // Who stayed can still be voted for, and a call for the master now goes to Bia.
+    EXPECT_TRUE(callRaw(*web, *guest, "Vote", {room::PlayerRef{guestActor}}).isEmpty());
+    EXPECT_TRUE(conn(*web).send(ViewIds::GameScene, QStringLiteral("Answer"), RoomLink::Target::MasterClient,
+                                {webActor, 5}));
+    stepAll(2);
+    EXPECT_EQ(onGuest.ran, (QStringList{QStringLiteral("Vote:Bia:0"), QStringLiteral("Answer:web:5")}));
 }
 
 class Launcher : public RoomPlayFixture {
